When memory runs out, the replaced operator new forms, nothrow ones included, ignore a handler installed with std::set_new_handler. They should run it and try again until it gives up, as the standard library does, while still counting each request once, so benchmarked programs behave normally.

counted calls malloc exactly once and returns whatever it gets, and counted_aligned does the same with aligned_alloc. If the result is null, that null goes straight back: the nothrow forms pass it on, and counted_or_throw turns it into bad_alloc. Nothing on this path asks std::get_new_handler for a handler. A program that installs one to release a cache therefore loses it as soon as it links this replacement, although the library's own operator new would call it.

I put the retry inside counted and counted_aligned, after the counters and trace have run. Looping in counted_or_throw by calling counted again looks simpler, but it would count and trace one request several times, while AllocCount::allocations is meant to be the number of operator new calls. With the retry below the counting, the nothrow forms get it too. Those forms must not let an exception out, so a bad_alloc thrown by the handler is caught and treated as giving up. The null result then follows the existing route. The price is that a handler throwing a class derived from bad_alloc has its exception replaced by a plain bad_alloc in the throwing forms.

Take a request for 1000 bytes where the first malloc fails and the handler frees enough memory. At present counted returns null and the handler never runs. With the retry, the handler runs once, the second malloc succeeds, and the counters rise by one allocation and 1000 bytes. With no handler installed, the same failure still returns null after a single attempt.

A handler that returns without freeing anything or uninstalling itself makes the loop run on, which is also how the standard operator new behaves. If the handler itself uses operator new, those calls count as requests of their own. A test should make an impossibly large request with a handler that counts its calls and then uninstalls itself. It should expect one handler call, one counted allocation, and null or bad_alloc depending on the form, for both plain and aligned requests. A second handler that throws bad_alloc should yield null from a nothrow form.

@@ -37,15 +37,32 @@
     t_in_trace = false;
 }
 
-// Returns null when malloc fails, after counting the request. The nothrow forms pass that null on,
-// and counted_or_throw turns it into bad_alloc.
+// Lets the installed new_handler free memory. False means that none is installed or that it gave up
+// with bad_alloc, which is caught here because the nothrow forms must not let it out.
+bool run_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns null when malloc fails and no new_handler helps. The request is counted once, however many
+// tries it takes. The nothrow forms pass that null on, and counted_or_throw turns it into bad_alloc.
 void* counted(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
     trace(size);
     // malloc(0) may return null; operator new must not.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* p = std::malloc(wanted);
+    while (p == nullptr && run_new_handler()) p = std::malloc(wanted);
+    return p;
 }
 
 void* counted_or_throw(std::size_t size)
@@ -65,7 +82,10 @@
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    const std::size_t wanted = rounded == 0 ? a : rounded;
+    void* p = std::aligned_alloc(a, wanted);
+    while (p == nullptr && run_new_handler()) p = std::aligned_alloc(a, wanted);
+    return p;
 }
 
 void* counted_aligned_or_throw(std::size_t size, std::align_val_t align)
